When a node is switched on or off, its behaviours get OnEnable or OnDisable, and those callbacks may themselves move nodes or change activity. Two cases go wrong today. A descendant that a callback moves to a new parent in the same activity state can miss its own OnEnable or OnDisable, and after a switch-off its routines keep running under an inactive parent. If a callback switches the node back on, routines of behaviours that are active again are still stopped. Behaviours and routines should match the final activity in both cases, and the callback order of nodes that are not moved should stay as it is.

The activity refresh is built on a comparison: SetParent reads activeInHierarchy before and after the move and walks the subtree only when the two readings differ. That is sound as long as the behaviours below the node already agree with the first reading. While RefreshLiveSubtree is running they may not agree, because the flag has already changed and part of the subtree has not been visited yet.

Take an active node A with one behaviour whose OnDisable moves A's child C under an inactive node X, which is a natural way to return something to a pool. A is switched off, so the walk starts with i_deactivated true and reaches that behaviour first. Inside the callback, SetParent reads before as false, since A is already inactive, and after as false, since X is inactive. The readings are equal, so it refreshes nothing.

The walk does not catch C afterwards either. It copies _children onto s_stack only after the component loop, and by then C has left A's list. If a sibling's callback makes the move instead, C is already on the stack, but the check child->_parent == this skips it. Either way C's behaviours never get OnDisable, and their routines go on although C is inactive.

The same gap exists in the other direction. When A is switched on and an OnEnable moves C to another active parent, both readings are true, the walk no longer finds C, and C stays without OnEnable on an active node. The parent check assumes that whoever moved the child has also refreshed it, which holds only when the readings differ.

The second fault is in i_deactivated itself. It is fixed when the walk starts, yet it decides StopRoutines for every behaviour that follows. Suppose A has behaviours K1 and K2, and K1's OnDisable switches A back on. The nested walk finds K2 still live on an active node and leaves it alone. The outer walk then reaches K2 with i_deactivated still true and stops its routines, with no OnDisable to explain it.

The smallest repair for the first fault would be to let SetParent refresh the moved subtree at once whenever some walk is running. I reject it because of Awake. A component added from inside a callback may reparent its own node in Awake, and an immediate refresh could then reach that component before its Awake has returned, so OnEnable would run too early. Handing the moved node back to the walk that still owes it a refresh avoids this, because the walk comes to it later.

Another option is to copy the whole subtree before the first callback and then visit that copy. It would find moved nodes, but it would also freeze the sibling order. Today a parent's OnEnable can reorder its children, and their callbacks then follow the new order, because the children are read after the parent's own components. I want to keep that, so I continue to read _children late and track only the moves.

The tracking goes into a small scoped class, ActivityWalk. Each walk registers itself for its lifetime and links to the walk outside it. It knows the node it started from and a list of nodes moved out of its reach. When SetParent finds equal readings, it calls NoteMove with the old parent, and each running walk that covers that old parent records the node. RefreshLiveSubtree asks NextPart for the starting node first and for the recorded nodes after that.

Coverage has to include the recorded nodes as well as the root. If C is moved from A to X and then C's child D is moved from C to another inactive node, D's old parent is no longer below A. Since C is on the list, Covers still accepts it, and D is recorded too. A move whose readings differ needs no record, because SetParent runs a complete walk of that subtree on the spot.

With recorded parts, the recursion no longer suits the function: each recursive call would register a walk of its own for every node. I therefore use an explicit stack, s_pending, that is shared and keeps its capacity as s_stack does. Children are pushed last to first, so they come off in sibling order, each followed by its own descendants. Each entry remembers the parent it was pushed under, which keeps the present skip for moved children and prevents a child from being refreshed ahead of its new parent.

Nested walks remain safe on the shared stack. An entry is copied and popped before any callback runs, and a nested walk consumes only what lies above its own base. The outer walk thus finds the stack at the size it left it, even if the vector has reallocated in between. A moved node may be reached twice, once under its new parent and once as a recorded part, but RefreshLive acts only on a real change, so the second visit is silent.

For routines, the walk now asks activeInHierarchy of the node before each StopRoutines, and only when it began as a deactivation. In the K1 and K2 example K2's node is active again, so its routines continue. For C under X the answer is false, so its routines stop and then OnDisable runs, in the same order as for any other behaviour. The extra reading per behaviour is a short walk up the parents, which I accept for deactivations.

One effect is worth knowing for callers. A node moved from a callback with equal readings gets its own OnEnable or OnDisable after SetParent has returned, normally once the rest of the walk is done, or earlier if the walk reaches it under its new parent. Outside a running walk, NoteMove finds no registered walk and does nothing, so ordinary moves behave as before. The list of moved nodes allocates only when such a move really happens.

Tests should pin down the pool case with a child moved from the parent's OnDisable, and again from a sibling's OnDisable, checking for exactly one OnDisable and a stopped routine. They should cover the mirrored move between active parents with exactly one OnEnable, and the chain where D leaves C after C was moved. A further case should switch the node back on from the first behaviour's OnDisable and check that the second behaviour's routine still runs. A last one should reorder children in OnEnable and confirm that their callbacks follow the new order.

@@ -4,7 +4,8 @@
  * child list, or by the world's root list when it has no parent, so a move hands over one
  * unique_ptr. World values are not stored; they are worked out from the local ones along the
  * parent chain at each call. SetActive and SetParent compare activeInHierarchy before and after
- * the change and walk the subtree only when it differs.
+ * the change and walk the subtree only when it differs. Callbacks may move nodes while such a walk
+ * runs; ActivityWalk records those moves, so the moved nodes are still refreshed.
  */
 #include "engine/node.hpp"
 
@@ -15,6 +16,47 @@
 
 namespace engine {
 namespace {
+// One activity refresh in progress, registered for as long as it lives. It has to cover the subtree
+// of the node it started from, and also the nodes that callbacks move out of that subtree before
+// their turn has come.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(Node* i_root) : _outer(s_innermost), _root(i_root) { s_innermost = this; }
+  ~ActivityWalk() { s_innermost = _outer; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  // Tells every running walk that i_node has left i_oldParent. A walk that covers the old parent
+  // may still owe the node its refresh, so it keeps the node for later.
+  static void NoteMove(Node* i_node, const Node* i_oldParent) {
+    if (i_oldParent == nullptr) return;
+    for (ActivityWalk* w = s_innermost; w != nullptr; w = w->_outer) {
+      if (w->Covers(i_oldParent)) w->_moved.push_back(i_node);
+    }
+  }
+
+  // The starting node first, then the moved ones in the order of their moves; nullptr when none
+  // is left. The list may grow between two calls.
+  Node* NextPart() {
+    const std::size_t i = _next++;
+    if (i == 0) return _root;
+    return i <= _moved.size() ? _moved[i - 1] : nullptr;
+  }
+
+ private:
+  // The moved nodes count too: a child may be taken from a node that was itself moved before.
+  bool Covers(const Node* i_node) const {
+    return i_node->IsChildOf(_root) ||
+           std::any_of(_moved.begin(), _moved.end(), [&](const Node* m) { return i_node->IsChildOf(m); });
+  }
+
+  static inline ActivityWalk* s_innermost = nullptr;
+  ActivityWalk* _outer;
+  Node* _root;
+  std::vector<Node*> _moved;
+  std::size_t _next = 0;
+};
+
 // An axis scaled to zero gives 0 instead of infinity or NaN, which would otherwise spread into
 // stored transforms.
 Vec3 DivideSafe(Vec3 i_a, Vec3 i_b) {
@@ -45,30 +87,40 @@
 }
 
 void Node::RefreshLiveSubtree(bool i_deactivated) {
-  // By index: a callback may add components or children; the state checks keep it exact.
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Behaviour* b = _components[i].get();
-    // Routines stop before RefreshLive, so they are already gone when the behaviour reacts to
-    // being deactivated.
-    if (i_deactivated) _world->StopRoutines(b);
-    b->RefreshLive();
-  }
-  // The children as they are now, on a shared stack that keeps its capacity: callbacks may
-  // add, move or remove children while the walk goes on.
-  static std::vector<Node*> s_stack;
-  // Nested calls push above this call's entries and shrink back to their own base, so the range
-  // base..end stays intact. Entries are read by index because a nested push may reallocate the
-  // vector.
-  const std::size_t base = s_stack.size();
-  for (const auto& c : _children) s_stack.push_back(c.get());
-  const std::size_t end = s_stack.size();
-  for (std::size_t i = base; i < end; ++i) {
-    Node* child = s_stack[i];
-    // A callback may have moved this child to another parent; it is then no longer part of this
-    // walk.
-    if (child->_parent == this) child->RefreshLiveSubtree(i_deactivated);
-  }
-  s_stack.resize(base);
+  struct Pending {
+    Node* node;
+    const Node* parent;  // when it was pushed
+  };
+  // The nodes still to visit, on a shared stack that keeps its capacity. A nested walk works above
+  // this walk's entries and ends when it has used up its own, so they stay intact.
+  static std::vector<Pending> s_pending;
+  const std::size_t base = s_pending.size();
+  ActivityWalk walk(this);
+  while (Node* part = walk.NextPart()) {
+    s_pending.push_back({part, part->_parent});
+    while (s_pending.size() > base) {
+      // A copy, because a nested push may reallocate the vector.
+      const Pending next = s_pending.back();
+      s_pending.pop_back();
+      Node* n = next.node;
+      // A callback has moved this node since it was pushed. SetParent has refreshed it or handed it
+      // to the walk as a part of its own.
+      if (n->_parent != next.parent) continue;
+      // By index: a callback may add components; the state checks keep it exact.
+      for (std::size_t i = 0; i < n->_components.size(); ++i) {
+        Behaviour* b = n->_components[i].get();
+        // Routines stop before RefreshLive, so they are already gone when the behaviour reacts to
+        // being deactivated. The node is asked each time: a callback may have switched it back on,
+        // and its routines then go on.
+        if (i_deactivated && !n->activeInHierarchy()) n->_world->StopRoutines(b);
+        b->RefreshLive();
+      }
+      // The children as the callbacks left them, pushed last to first so that the first is next.
+      for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) {
+        s_pending.push_back({it->get(), n});
+      }
+    }
+  }
 }
 
 Node* Node::root() {
@@ -114,6 +166,7 @@
   // node.
   std::unique_ptr<Node> self = std::move(*it);
   from.erase(it);
+  const Node* const oldParent = _parent;
   _parent = i_parent;
   SiblingList().push_back(std::move(self));
 
@@ -125,7 +178,13 @@
     _localScale = _parent != nullptr ? DivideSafe(worldScale, _parent->lossyScale()) : worldScale;
   }
   const bool after = activeInHierarchy();
-  if (before != after) RefreshLiveSubtree(!after);
+  if (before != after) {
+    RefreshLiveSubtree(!after);
+  } else {
+    // In a callback of a running walk, equal readings do not prove that this subtree is up to date:
+    // the walk may not have reached it yet. The walk then visits it at its new place.
+    ActivityWalk::NoteMove(this, oldParent);
+  }
 }
 
 Node* Node::GetChild(int i_index) const {
